CreateAmbush picks one template at random and gives up the whole ambush if that one does not work out. A template without the creature components is dropped silently. A creature that finds no ground under its spot is removed at once, but only after the HUD message and the roar have already announced it. The player is then warned of nothing and waits another full period. An ambush should go to another creature from the same list when the picked one cannot stay, and the message and sound should come only once a creature has really arrived, matching that creature.

CreateAmbush commits to a single draw. It takes one index from Random::Shared(), instantiates that template, and everything afterwards depends on that one entity. There are two ways for it to come to nothing. If EnemyController or EnemyActions is missing, the entity is destroyed and the function returns. If the creature finds no ground, its own set-up inside face->Init(true) removes it, and the AmbushEnemy component takes the entity with it, as the comment above that call says. In both cases the other templates in the list never get a chance, although one of them may suit the place perfectly well.

The second case is worse because of the order of the calls. ShowFlashingMessage and PlayAmbushSound run before the entity is even positioned, so they cannot know whether the creature will stay. A player over water whose list yields a land creature probably gets the flashing warning and the roar, and then nothing appears. CreateAmbush is driven by a repeating timer, so the next opportunity comes a full period later.

Take a list of two templates, a land creature at index 0 and a water creature at index 1, with the player swimming and the draw giving 0. Today the land creature is instantiated, "Ambush Attack" flashes, the ambush sound is counted once, Init removes the creature and the call ends with no attacker. With the new code the land creature is rejected without a word, index 1 is tried at the same spot, and if it stays, the message and the sound follow for it. If both are rejected, the call ends silently.

The natural fix is to treat one template as one attempt and let CreateAmbush walk the list until an attempt succeeds. I keep the single random draw and go on cyclically from it: with three templates and a pick of 1, the order is 1, 2, 0. That visits each template at most once, so the loop is bounded by the list size, and an ambush whose first pick works still chooses the same template for the same draw. Drawing again after each failure would need bookkeeping to avoid repeats, and it would consume a varying number of values from the shared generator, which is meant to make runs replayable. The price is a small bias, because a rejected template hands its share to the one after it. I accept that for an ambush.

I also consider trying other spots around the player instead of other creatures. That would change where ambushers appear, while the position behind the player is the point of the feature. It also would not help a player surrounded by water with a land creature drawn, whereas a different creature can. So the spot is computed once, with the same formula and the same kDropHeight, and every attempt uses it.

The attempt itself becomes a file-local function, DropAmbusher, which returns the creature's EnemyActions or null. It needs scene access, enemyAttributesMult and runAwayDelayInSeconds, all of which are public on the controller, so it can take a const AmbushController& and the class declaration stays as it is. I declare it in the unnamed namespace at the top and define it after CreateAmbush, so the set-up steps keep their place and order: components, delegate registration, weakening, position, AmbushEnemy, then Init.

To tell whether the creature stayed, I ask Scene::IsBeingDestroyed about the entity after face->Init(true). Scene::Destroy defers the actual destruction to the end of the frame, so the reference is still valid at that point, while the request is already marked. This relies on the AmbushEnemy component requesting the destruction synchronously when the creature is removed, which is what the existing comment describes. Checking the creature's state instead would tie this code to how EnemyActions behaves after a failed placement, and that is less direct.

Moving the announcement after the attempts has one visible consequence: the message and sound now follow the creature's set-up instead of preceding it. Both still happen within the same call, so the player sees no delay. The choice between kFlyingAmbushMessage and kAmbushMessage now reads canFly from the creature that actually stayed, which matters when a flier takes over from a rejected land creature. Durations and loop counts are untouched.

Because destruction is deferred, a rejected creature still exists at the spot while the next one is being placed. If the next creature's placement ray could hit it, that creature might take it for ground. The groundLayer mask is authored per template and probably leaves creatures out, but this should be checked on templates that still carry the default mask, which includes everything.

Tests should pin down a few things. A list holding one template that cannot stay must leave no ambusher, no message and no increase in the "ambush" cue count. A list that pairs an entity without creature components with a valid creature must yield exactly one ambusher whichever index is drawn, with one cue. A land creature paired with a flier over a place without ground for the former should show "Flying Ambush Attack". And a list whose first pick stays must instantiate only that one, at the same position as before.

@@ -21,6 +21,11 @@
 
 constexpr float kMessageDuration = 0.25f;
 constexpr int kMessageLoops = 4;
+
+// One weakened creature of `recipe`, dropped at `spot` to ambush `player`. Null when none stays:
+// the recipe makes no creature, or its own set-up removed it for want of ground.
+EnemyActions* DropAmbusher(const AmbushController& ambushes, const Template& recipe,
+                           Transform& player, Vector3 spot);
 
 // The factor applied to an authored value, whole units only.
 int Weakened(float factor, int value) {
@@ -57,38 +62,61 @@
     const std::vector<Template>& templates = TemplatesAt(player->position());
     if (templates.empty()) return;
 
-    const int pick = Random::Shared().Range(0, static_cast<int>(templates.size()));
-    Entity& e = scene().Instantiate(templates[static_cast<std::size_t>(pick)]);
+    const int count = static_cast<int>(templates.size());
+    const int pick = Random::Shared().Range(0, count);
+
+    const LocalEnemyGenerator* population = game->localEnemyGenerator.Get();
+    const float d = population ? population->GetPlacementDiff() : 0.0f;
+    const Vector3 behind = player->TransformPoint(Vector3{-0.5f, 0, -1} * d * 0.5f);
+    const Vector3 spot{behind.x, player->position().y + kDropHeight, behind.z};
+
+    // One draw, then on through the list: each template gets at most one try at the spot.
+    EnemyActions* ambusher = nullptr;
+    for (int i = 0; i < count && !ambusher; ++i) {
+        const int next = (pick + i) % count;
+        ambusher = DropAmbusher(*this, templates[static_cast<std::size_t>(next)], *player, spot);
+    }
+    // Nobody came, so there is nothing to warn of.
+    if (!ambusher) return;
+
+    if (GameUI* hud = game->gameUI.Get()) {
+        hud->ShowFlashingMessage(ambusher->canFly ? kFlyingAmbushMessage : kAmbushMessage,
+                                 kMessageDuration, kMessageLoops);
+    }
+    if (SoundManager* sound = game->soundManager.Get()) sound->PlayAmbushSound();
+}
+
+namespace {
+
+EnemyActions* DropAmbusher(const AmbushController& ambushes, const Template& recipe,
+                           Transform& player, Vector3 spot) {
+    Entity& e = ambushes.scene().Instantiate(recipe);
     EnemyController* face = e.GetComponent<EnemyController>();
     EnemyActions* actions = e.GetComponent<EnemyActions>();
     if (!face || !actions) {
-        scene().Destroy(e);
-        return;
+        ambushes.scene().Destroy(e);
+        return nullptr;
     }
     if (!e.GetComponent<EnemyLocalController>()) e.AddComponent<EnemyLocalController>();
     e.GetComponent<EnemyLocalController>()->RegisterDelegateEvents();
     face->isPlacedDirectly = false;
 
     // A creature left at 0 health would be born dead.
-    actions->maxHealth = std::max(1, Weakened(enemyAttributesMult, actions->maxHealth));
-    actions->damageValue = std::max(0, Weakened(enemyAttributesMult, actions->damageValue));
+    const float factor = ambushes.enemyAttributesMult;
+    actions->maxHealth = std::max(1, Weakened(factor, actions->maxHealth));
+    actions->damageValue = std::max(0, Weakened(factor, actions->damageValue));
 
-    if (GameUI* hud = game->gameUI.Get()) {
-        hud->ShowFlashingMessage(actions->canFly ? kFlyingAmbushMessage : kAmbushMessage,
-                                 kMessageDuration, kMessageLoops);
-    }
-    if (SoundManager* sound = game->soundManager.Get()) sound->PlayAmbushSound();
-
-    const LocalEnemyGenerator* population = game->localEnemyGenerator.Get();
-    const float d = population ? population->GetPlacementDiff() : 0.0f;
-    const Vector3 behind = player->TransformPoint(Vector3{-0.5f, 0, -1} * d * 0.5f);
-    e.transform().SetPosition({behind.x, player->position().y + kDropHeight, behind.z});
+    e.transform().SetPosition(spot);
 
     // Before the creature's own set-up, which may remove it at once when it finds no ground:
     // the ambusher then takes the entity with it.
-    e.AddComponent<AmbushEnemy>().Init(runAwayDelayInSeconds,
-                                       player->entity().GetComponent<PlayerLocalController>());
+    e.AddComponent<AmbushEnemy>().Init(ambushes.runAwayDelayInSeconds,
+                                       player.entity().GetComponent<PlayerLocalController>());
     face->Init(true);
+    // Destruction waits for the frame's end, so the entity can still be asked.
+    return Scene::IsBeingDestroyed(e) ? nullptr : actions;
 }
 
+}  // namespace
+
 }  // namespace fp
